When the main window's storage is created with stored controls that lack their value objects, the error names just the first one. Whoever wires the window has to fix that control, start again and then learn about the next one. By then the storage's form is already partly filled and the application info may already be set. We want one error that names every stored control without a value, raised before any of that work starts. If a single control is missing its value, the message should read exactly as it does today.

Today the check for a missing value object sits in `Required`, which `BindStoredControls` calls once per control, immediately before binding that control. `Required` throws as soon as `control.value` is null, so its message can hold only one name. The order is fixed: port, interval, speed, print check. A mistake in the speed combo therefore stays hidden behind a mistake in the spin edit until the spin edit is fixed.

The placement also contradicts the comment on `Required`, which says it throws before anything is bound. That is true only for the port. By the time `autoTime` is checked, the port control has been added to the form and its `AddString` call has been made. `BindStoredControls` takes a `TWin32Form&`, so the form exists before even the first check. `CreateFaceStorage` begins by filling in the application info when no exe path is known, so a call that is going to fail can still change that program-wide record.

Take a call where the port and the print check have values but `autoTime.value` and `speed.value` are null. The present lines throw "The stored control RxSpE_AutoTime has no value" and say nothing about the speed combo. With the new lines the same call throws "The stored controls RxSpE_AutoTime, CB_Spead have no value". If only `speed.value` is null, both versions give "The stored control CB_Spead has no value". I keep the singular wording for that case because a test or a reader of the error report may depend on it.

I split the check from the binding. `CheckValue` looks at one control and appends its place's name to a list when the value is null. It has to be a template because the four controls hold values of four different types. `RequireValues` runs it over all four, returns if the list is empty, and otherwise joins the names with commas and throws one `Exception`. The names come from the same `TSettingPlace` constants the binding uses, so the error and the stored property cannot disagree about what a control is called.

A smaller alternative is to let `BindStoredControls` carry on past a missing value, collect the names and throw at the end. I don't want that, because it would add more controls to a form that is about to be discarded, and each binding would need its own branch to skip the lambdas. Catching the exception from each `Required` call and merging the texts would be worse still. A separate pass over plain pointers has no side effects and is easy to read.

`RequireValues` goes at the very top of `CreateFaceStorage`, ahead of the application info. A refused call then leaves `ApplicationInfo().exePath` as it was, and the binding never starts. Calls with all four values go through the check without any effect and continue exactly as before. The main program passes the window's own set of stored controls, which presumably always carries its values, so normal start-up should not notice the change.

Once the check has run, `BindStoredControls` can dereference the four pointers directly, so `Required` has no further purpose and I drop it. Keeping it would mean two checks for one rule, and the second could never fire. The function now has a precondition, so I state it in a comment next to its signature. The remark about lifetime also belongs there: the lambdas capture references to the value objects, which must outlive the storage. The file's opening comment gains a short paragraph, because the refusal is now the first step of the sequence it describes.

I deliberately leave null window handles out of the check. `AddControl` accepts a null handle for a component without a window, so a control with a value but no handle is legitimate and must still be accepted. The exception type stays `virel::Exception`, so code that catches it today still does. The names appear in the order port, interval, speed, print check, which makes the text predictable. I include `<string>`, `<string_view>` and `<vector>` directly, since the new helpers use all three.

A test should pin down three things. One missing value gives the present singular sentence, tried for a control other than the port. Two or more missing values give the plural sentence with the names in order, including the case where all four are null. Finally, with an empty `exePath`, a refused call leaves it empty, which shows that the check really comes first. Any existing test that passes several missing values and compares the full text would need to be looked at, because that is the one case where the message differs.

@@ -1,4 +1,7 @@
 /*
+ * A call in which any stored control lacks its value object is refused first, with every such
+ * control named in one error; nothing has been built by then.
+ *
  * Builds the main window's form storage around its handle and hands back its owner. The window's
  * own show, close-query and destroy handlers go into the storage's form first. Each of the four
  * stored controls is then added under its place's name, with read and write lambdas over the
@@ -7,6 +10,10 @@
  */
 #include "app/FaceStorage.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/Errors.h"
 #include "storage/ProgramSettings.h"
 
@@ -14,14 +21,30 @@
 
 namespace {
 
-// Throws virel::Exception when the control has no value object, before anything is bound. The
-// returned reference is what the lambdas below capture, so the value object must outlive the
-// storage.
+// Adds the control's name to `missing` when the control has no value object.
 template <typename T>
-IStoredValue<T>& Required(const TStoredControl<T>& control, const TSettingPlace& place) {
-    if (!control.value)
-        throw Exception("The stored control " + std::string(place.name) + " has no value");
-    return *control.value;
+void CheckValue(const TStoredControl<T>& control, const TSettingPlace& place,
+                std::vector<std::string_view>& missing) {
+    if (!control.value) missing.push_back(place.name);
+}
+
+// Throws one virel::Exception that names every control without a value object, in the order in
+// which the controls are bound. A null window handle is no fault: a component may have no window.
+void RequireValues(const TFaceStoredControls& c) {
+    std::vector<std::string_view> missing;
+    CheckValue(c.port, kFacePort, missing);
+    CheckValue(c.autoTime, kFaceAutoTime, missing);
+    CheckValue(c.speed, kFaceSpeed, missing);
+    CheckValue(c.printOnDevice, kFacePrintOnDevice, missing);
+    if (missing.empty()) return;
+
+    std::string names;
+    for (std::string_view name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (missing.size() == 1) throw Exception("The stored control " + names + " has no value");
+    throw Exception("The stored controls " + names + " have no value");
 }
 
 // The control named as its stored property's place names it.
@@ -30,27 +53,29 @@
     return form.AddControl(std::string(place.name), className, handle);
 }
 
+// Every control must have its value object (RequireValues). The lambdas capture references to the
+// value objects, so these must outlive the storage.
 void BindStoredControls(TWin32Form& form, const TFaceStoredControls& c) {
     // The combo box is stored through its text, not its index; the speed combo below is stored
     // through its integer index.
-    auto& port = Required(c.port, kFacePort);
+    auto& port = *c.port.value;
     AddControl(form, kFacePort, "TComboBox", c.port.handle)
         .AddString(
             std::string(kFacePort.property), [&port] { return port.StoredValue(); },
             [&port](const std::string& text) { port.SetStoredValue(text); });
-    auto& autoTime = Required(c.autoTime, kFaceAutoTime);
+    auto& autoTime = *c.autoTime.value;
     // The spin edit's value goes through as long double with ftExtended.
     AddControl(form, kFaceAutoTime, "TRxSpinEdit", c.autoTime.handle)
         .AddFloat(
             std::string(kFaceAutoTime.property), TFloatType::ftExtended,
             [&autoTime] { return autoTime.StoredValue(); },
             [&autoTime](long double value) { autoTime.SetStoredValue(value); });
-    auto& speed = Required(c.speed, kFaceSpeed);
+    auto& speed = *c.speed.value;
     AddControl(form, kFaceSpeed, "TComboBox", c.speed.handle)
         .AddInteger(
             std::string(kFaceSpeed.property), [&speed] { return speed.StoredValue(); },
             [&speed](std::int32_t index) { speed.SetStoredValue(index); });
-    auto& print = Required(c.printOnDevice, kFacePrintOnDevice);
+    auto& print = *c.printOnDevice.value;
     AddControl(form, kFacePrintOnDevice, "TCheckBox", c.printOnDevice.handle)
         .AddBoolean(
             std::string(kFacePrintOnDevice.property), [&print] { return print.StoredValue(); },
@@ -71,6 +96,8 @@
 
 std::unique_ptr<TWin32FormStorage> CreateFaceStorage(HWND face, const TFaceStoredControls& controls,
                                                      TFormEvents windowEvents) {
+    // Checked before anything else, so a refused call leaves the application info as it was.
+    RequireValues(controls);
     // The application info is filled in only when no exe path is known yet, so a caller that
     // already set it keeps its own.
     if (ApplicationInfo().exePath.empty()) InitStorageApplicationInfo();
